The convert command's tests run a capture cut inside its record chunk header only by itself. They should also cover it beside a good and a failed file, checking exit status, summary counts and that each troubled file is named once, so miscounts cannot slip through.

The cut capture is converted alone here, and the expected summary is "0 of 1 files converted, 1 cut short, 0 failed". With one input, that line cannot show whether the three counters stay apart when outcomes are mixed. A command that also added the failed file to the cut-short count would still pass this check. The exit status has a similar gap: the command documents 1 for a failed file, and a cut file alone gives 0, but these lines never put the two together.

The fixture also has no way to say how often something is reported. `says` compares `messages.find(text)` with `npos`, so it gives true whether a line for junk.DT appears once or twice. I want a counting helper, `times`, that returns 1 in the first case and 2 in the second. Comparing the whole of `messages`, as the single-file check does, would also catch a repeat, but with three inputs it would tie the test to the order of the lines and to the full wording of the failure, neither of which matters here.

The mixed run fits right after the check of cut.csv, because cut.DT still holds the partial header there; the next step rewrites it so that it ends with the information chunk. For cut.DT, good.DT and junk.DT together I expect status 1 and "1 of 3 files converted, 1 cut short, 1 failed". The prefix made of the path and ": " should occur once for cut.DT and once for junk.DT, while the path of good.DT should not occur at all, since -q is given and nothing is wrong with that file.

`times` moves on by the length of the text after each match, so it counts matches that do not overlap. An empty text would keep it looping, but every text passed to it here is a path or a summary line. The later check that `messages` is empty is unaffected, because each `run` replaces the text.

@@ -48,6 +48,15 @@
     }
     std::string path(const char* name) { return platform::pathToUtf8(dir / name); }
     bool says(const std::string& text) const { return messages.find(text) != std::string::npos; }
+    // How often the text, which is not empty, stands in the messages of the latest run().
+    int times(const std::string& text) const {
+        int found = 0;
+        for (size_t at = messages.find(text); at != std::string::npos;
+             at = messages.find(text, at + text.size())) {
+            ++found;
+        }
+        return found;
+    }
 
     ScratchDir dir{"convert-command"};
     std::string dbc =
@@ -285,6 +294,15 @@
                             "present\n0 of 1 files converted, 1 cut short, 0 failed\n");
     EXPECT_EQ(readFileBytes(dir / "cut.csv"),
               "Date,Time,msec,Ch,CAN_ID,Message,Signal,Value,Unit,Enum\n");
+    // Beside a file that converts and one that fails, the cut one is still counted on its own, and
+    // the failed one makes the status 1. Both are named once, the good one not at all.
+    testing_support::writeFileBytes(dir / "good.DT", capture(10));
+    testing_support::writeFileBytes(dir / "junk.DT", "not a capture at all");
+    EXPECT_EQ(run({"-q", path("cut.DT"), path("good.DT"), path("junk.DT")}), 1);
+    EXPECT_EQ(times(path("cut.DT") + ": "), 1) << messages;
+    EXPECT_EQ(times(path("junk.DT") + ": "), 1) << messages;
+    EXPECT_EQ(times(path("good.DT")), 0) << messages;
+    EXPECT_EQ(times("1 of 3 files converted, 1 cut short, 1 failed\n"), 1) << messages;
     // Up to the end of the information chunk nothing says a record chunk was meant to follow.
     testing_support::writeFileBytes(dir / "cut.DT", builder.build().substr(0, headerStart));
     EXPECT_EQ(run({"-q", path("cut.DT")}), 0);
